`measure` writes a table of outcomes and times per picture and path, but the tool offers no way to set two such tables side by side. Rows come in whatever order the workers finish, so a plain text comparison is useless, and lost decodes or slower searches have to be found by hand.

Please add a `compare` command that takes two tables through `--before` and `--after`. It should print each picture and path whose outcome changed or that only one table has, and give search time and attempts per path. It should exit 1 when outcomes differ, and honour `--names` and `--paths`.

The tool can check exact results against a golden file, but it cannot do the same for the tables that `measure` produces. The comment at the top says that `measure` writes outcomes, times and region statuses per picture and path, and that is where the tool's help ends. Someone who changes the search and wants to know what it did to speed and recognition has two tables and no command that relates them.

The obvious workaround, a text diff, fails because of how the tables are made. The comment above `measure` says that rows appear in the order the workers finish, which varies from run to run, and that readers should match them by name and path. Two runs of the same program can therefore produce files that differ on many lines without any outcome having changed. The times differ as well, so even sorted files would show nearly every row as changed.

In `main` today, the command word `compare` matches none of the tests and ends in `usage("unknown command")`. I add one more test there, next to the one for `measure`. The command receives the same `entries` as the others, which means the manifest is still read first and `--corpus` is still needed. That is useful here, because the manifest gives a stable order for the report, and the narrowing by `--names` comes with it.

I considered extending `check`, since it already prints differences and exits 1 when there are any. But it recomputes the results and compares them with a golden file, whereas here both sides already exist and nothing should be decoded again. I also considered making `measure` write its rows in manifest order. That would help a text diff only a little, because the times would still differ, and a long run that is stopped would probably lose rows that it writes today. Reading the tables as they are avoids both problems and also works for tables that people already have.

The two files need their own options. Reusing `--golden` for one and `--out` for the other would give both names a second meaning, and `--out` would then name an input. `--before` and `--after` say which side is which, and the direction matters because every line of the report except the last reads from the old value to the new one. Both take a value, so their branches belong beside `--golden`, where `argv[++i]` is already used in the same way.

`readMeasured` finds the columns by their titles in the first line. Fixed positions would be shorter, but a column inserted later would shift them silently and `compare` would then read the wrong number as a time. With titles, a file that is not such a table fails with the name of the first column that is absent. The price is that the titles in `readMeasured` must match the ones that `measure` prints. I check them against its title line, and I extend the comment above `measure` so that whoever renames a title knows about the second place.

A row must have as many fields as the title line, otherwise the read stops with the file name and the line number. This needs a splitter that keeps empty fields, because an empty category would otherwise move every later field one column to the left. The files are opened in text mode, so that line ends written by a text-mode `fopen` on the same platform come back as plain newlines. If a table holds the same picture and path twice, the later row replaces the earlier one.

The outcome of a row is reduced to one word: `none` when nothing was decoded, `correct` when the `correct` column is 1, and `wrong` for any other decode. A row that only one table has gets the word `missing` on the other side, so it is reported as a difference too. This matters for a run that was stopped early, because its absent rows should not pass as agreement. If neither table has the row, it is skipped, so tables measured on one path can be compared without giving `--paths`.

The reduction has a limit that I accept. `readMeasured` takes no message bytes from the table, so two wrong decodes with different bytes count as the same outcome. Exact bytes are the business of the golden file, and `check` already covers them.

Times and attempts are reported but never counted as differences. Search time is wall time and changes between runs of the same program, and attempts may also vary when the search runs on several threads. An exit status that depended on either would be unreliable, and a tolerance would be a number that I have no basis for choosing. So each path gets one line with the totals, their ratio, and the picture whose search time rose most, which is the one to look at first. These totals use only pictures that both tables have, since a missing row on one side would otherwise look like a gain in speed.

As an example, take a table in which picture `p1` on path `bmp128` has decoded 1, correct 1, a search time of 10.000 ms and 40 attempts. The second table has the same picture and path with decoded 0, correct 0, 25.000 ms and 90 attempts. With the present code, `compare` with just a corpus reaches `usage("unknown command")`, and the parser has no branch for `--before`. With the new code the report has the line `differs: p1 bmp128 correct -> none`. Then comes `bmp128: 1 pictures, search 10.0 -> 25.0 ms (x2.500), attempts 40 -> 90, largest rise 15.000 ms in p1`, and the command returns 1.

If the second table instead has decoded 1, correct 1, 8.000 ms and 40 attempts, no `differs` line appears. The path line shows `search 10.0 -> 8.0 ms (x0.800)` and leaves out the largest rise, because no picture became slower. The last line reads `1 results compared: 0 differences`, and the command returns 0. When the old total is 0 the ratio is left out as well, since a division by zero would print nothing meaningful.

Two failures need a status of their own. A table that cannot be read returns 2, as `main` already does when `selectPictures` fails, so that 1 from `compare` means that outcomes differ. If neither table has a row for the chosen pictures and paths, a result of zero differences would be misleading, for instance with the wrong corpus or a misspelled name. In that case the command ends through `usage` with a message that says so.

A test should pin down that two tables with the same outcomes in different row order return 0, and that a changed outcome and a row missing on either side each return 1 with one `differs` line. It should also cover a title line without `search_ms`, a row with too few fields, and a selection that matches no row at all. Small hand-written tables and a manifest with two pictures are enough for this, because `compareMeasured` itself opens no picture file. The times in such tables are fixed text, so even the ratio can be checked exactly.

@@ -4,12 +4,15 @@
 //   ecc200_golden check   --corpus DIR --golden FILE [--jobs N] [--threads N]
 //                         [--names a,b] [--verify-exports]
 //   ecc200_golden measure --corpus DIR --out FILE [--jobs N] [--threads N] [--names a,b]
+//   ecc200_golden compare --corpus DIR --before FILE --after FILE [--names a,b] [--paths PATH]
 //   ecc200_golden memory  --corpus DIR --names NAME --paths PATH
 //   ecc200_golden exports --corpus DIR [--paths PATH] [--limit MS] [--out FILE]
 //
 // write records every picture on every path; check recomputes and prints
 // each difference, exiting 1 when there is any. measure writes a table of
-// outcomes, times and region statuses per picture and path; memory reports
+// outcomes, times and region statuses per picture and path; compare reads
+// two such tables, prints each changed outcome and the search times per
+// path, and exits 1 when an outcome changed; memory reports
 // the peak memory of one decode in this process; exports calls the real
 // exports one after another in this process (for wall-time comparisons).
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,6 +45,9 @@
     std::string command;
     std::string corpus;
     std::string golden;
+    // The two tables of measure that compare reads.
+    std::string before;
+    std::string after;
     std::string out;
     std::vector<std::string> names;
     std::vector<ExportPath> paths = allExportPaths();
@@ -66,7 +73,8 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "ecc200_golden: %s\n"
-                 "usage: ecc200_golden write|check|measure|memory|exports --corpus DIR\n"
+                 "usage: ecc200_golden write|check|measure|compare|memory|exports --corpus DIR\n"
+                 "       [--before FILE] [--after FILE]\n"
                  "       [--golden FILE] [--out FILE] [--jobs N] [--threads N]\n"
                  "       [--names a,b] [--paths bmp128,bmpadaptive,picture,bitmap] [--limit MS]\n"
                  "       [--verify-exports]\n",
@@ -96,6 +104,10 @@
             a.corpus = argv[++i];
         } else if (arg == "--golden") {
             a.golden = argv[++i];
+        } else if (arg == "--before") {
+            a.before = argv[++i];
+        } else if (arg == "--after") {
+            a.after = argv[++i];
         } else if (arg == "--out") {
             a.out = argv[++i];
         } else if (arg == "--names") {
@@ -223,7 +235,8 @@
 
 // Writes one tab-separated row per picture and path. Rows appear in the order the workers finish,
 // which varies from run to run, so readers should match them by name and path rather than by
-// position.
+// position, as compareMeasured does. The columns are found by their titles there, so a title that
+// changes here has to change in readMeasured too.
 int measure(const Arguments& a, const std::vector<ManifestEntry>& entries) {
     std::FILE* out = a.out.empty() ? stdout : std::fopen(a.out.c_str(), "w");
     if (out == nullptr) return usage("cannot write --out");
@@ -269,6 +282,128 @@
     return 0;
 }
 
+// What compare takes from one row of a measure table; also used for the totals of a path.
+struct MeasuredRow {
+    bool decoded = false;
+    bool correct = false;
+    double searchMs = 0;
+    long long attempts = 0;
+};
+
+const char* outcomeWord(const MeasuredRow& row) {
+    if (!row.decoded) return "none";
+    return row.correct ? "correct" : "wrong";
+}
+
+// Unlike splitList this keeps empty fields, so that each field stays under its title.
+std::vector<std::string> splitRow(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Reads a table of measure into rows, keyed by name and path with a tab between them, or returns
+// false with the reason in error. A later row for the same key replaces the earlier one.
+bool readMeasured(const std::string& file, std::map<std::string, MeasuredRow>& rows,
+                  std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        error = "cannot read " + file;
+        return false;
+    }
+    const std::vector<std::string> titles = splitRow(line);
+    const std::vector<std::string> wanted = {"name",    "path",      "decoded",
+                                             "correct", "search_ms", "attempts"};
+    std::vector<size_t> column;
+    for (const std::string& title : wanted) {
+        const auto at = std::find(titles.begin(), titles.end(), title);
+        if (at == titles.end()) {
+            error = file + " has no column " + title;
+            return false;
+        }
+        column.push_back(static_cast<size_t>(at - titles.begin()));
+    }
+    // The titles are line 1.
+    for (size_t number = 2; std::getline(in, line); ++number) {
+        const std::vector<std::string> fields = splitRow(line);
+        if (fields.size() != titles.size()) {
+            error = file + " line " + std::to_string(number) + " is not a row of the table";
+            return false;
+        }
+        MeasuredRow row;
+        row.decoded = fields[column[2]] == "1";
+        row.correct = fields[column[3]] == "1";
+        row.searchMs = std::atof(fields[column[4]].c_str());
+        row.attempts = std::atoll(fields[column[5]].c_str());
+        rows[fields[column[0]] + '\t' + fields[column[1]]] = row;
+    }
+    return true;
+}
+
+// Compares two tables of measure in the manifest's order. Only outcomes count as differences;
+// times and attempts vary between runs, so they are reported without a verdict.
+int compareMeasured(const Arguments& a, const std::vector<ManifestEntry>& entries) {
+    if (a.before.empty() || a.after.empty()) return usage("compare takes --before and --after");
+    std::map<std::string, MeasuredRow> before, after;
+    std::string error;
+    // 2, as for a manifest that cannot be read, because 1 stands for differences.
+    if (!readMeasured(a.before, before, error) || !readMeasured(a.after, after, error)) {
+        std::fprintf(stderr, "ecc200_golden: %s\n", error.c_str());
+        return 2;
+    }
+    size_t found = 0;
+    size_t differences = 0;
+    for (ExportPath path : a.paths) {
+        size_t pairs = 0;
+        MeasuredRow was, now;
+        double largestRise = 0;
+        std::string risen;
+        for (const ManifestEntry& e : entries) {
+            const std::string key = e.name + '\t' + exportPathName(path);
+            const auto b = before.find(key);
+            const auto n = after.find(key);
+            const bool hasBefore = b != before.end();
+            const bool hasAfter = n != after.end();
+            // In neither table: the picture or path was not measured at all.
+            if (!hasBefore && !hasAfter) continue;
+            ++found;
+            const std::string from = hasBefore ? outcomeWord(b->second) : "missing";
+            const std::string to = hasAfter ? outcomeWord(n->second) : "missing";
+            if (from != to) {
+                ++differences;
+                std::printf("differs: %s %s %s -> %s\n", e.name.c_str(), exportPathName(path),
+                            from.c_str(), to.c_str());
+            }
+            // The totals cover the same pictures on both sides, or they could not be compared.
+            if (!hasBefore || !hasAfter) continue;
+            ++pairs;
+            was.searchMs += b->second.searchMs;
+            now.searchMs += n->second.searchMs;
+            was.attempts += b->second.attempts;
+            now.attempts += n->second.attempts;
+            const double rise = n->second.searchMs - b->second.searchMs;
+            if (rise > largestRise) {
+                largestRise = rise;
+                risen = e.name;
+            }
+        }
+        if (pairs == 0) continue;
+        std::printf("%s: %zu pictures, search %.1f -> %.1f ms", exportPathName(path), pairs,
+                    was.searchMs, now.searchMs);
+        if (was.searchMs > 0) std::printf(" (x%.3f)", now.searchMs / was.searchMs);
+        std::printf(", attempts %lld -> %lld", was.attempts, now.attempts);
+        if (!risen.empty())
+            std::printf(", largest rise %.3f ms in %s", largestRise, risen.c_str());
+        std::printf("\n");
+    }
+    // Without this, tables of another corpus would pass as equal.
+    if (found == 0) return usage("the tables have no rows of these pictures and paths");
+    std::printf("%zu results compared: %zu differences\n", found, differences);
+    return differences == 0 ? 0 : 1;
+}
+
 // Peak resident memory of one load and decode above what the process held
 // before it, from the kernel's high-water mark.
 int memory(const Arguments& a, const std::vector<ManifestEntry>& entries) {
@@ -330,6 +465,7 @@
     if (!selectPictures(a, entries)) return 2;
     if (a.command == "write" || a.command == "check") return writeOrCheck(a, entries);
     if (a.command == "measure") return measure(a, entries);
+    if (a.command == "compare") return compareMeasured(a, entries);
     if (a.command == "memory") return memory(a, entries);
     if (a.command == "exports") return exports(a, entries);
     return usage("unknown command");
